A search with a limit can come back short, or even empty, although matching entries exist. Each share's index applies the limit before SearchShares drops hits whose folder is no longer configured. Newer entries of a removed folder can therefore use up the limit and hide older matches in configured folders. A search should return the newest matches from configured folders across the shares, up to the limit, whatever leftover entries an index holds. Sort order and the overall limit stay. A share whose search fails partway is reported as unavailable and contributes no hits. Searches that meet no leftover entries should cost no extra queries.

SearchShares opens one ContentReader per share, passes it the caller's query unchanged, and then walks over the hits it gets back. A hit whose `folder` is not among the values of `share.folderByPath` is skipped. After the last share, the merged list is sorted newest first and cut to `query.names.limit`.

The weakness lies in the order of these steps. ContentReader::Search returns at most `query.names.limit` hits, newest first, so the store has already cut its answer when the folder filter runs. The filter can only make that answer smaller. If the newest matches belong to a folder that is no longer configured, they take up places in the answer and are then thrown away, and nothing goes back for the older matches behind them.

Take a limit of 3 and a share `photo` in which only `/photo/2019` is configured, so the only relative folder is `2019`. Suppose the index still holds three matches under folder `old` with mtimes 900, 800 and 700, and two matches under `2019`, `x.jpg` at 600 and `y.jpg` at 500. Today the store returns the three `old` hits and the filter drops all of them. The search ends with no hits, and `unavailable` is empty too, so the user is told in effect that nothing matches.

That result is worse than an error, because it looks complete. Leftover entries are probably short-lived in normal operation, since the indexing service has to catch up after a folder is removed. But the filter exists precisely because they can be there, so the search should give a correct answer while they are.

The cleanest fix would be to let the store filter by folder. IndexReader::Select does take a list of folders, but it works on a Condition, which has no artist, album, genre or camera fields, and its hits carry neither content nor snippet. Moving this search onto Select would lose features. Giving ContentQuery a folder list would change the store's interface, which is a larger job than this problem needs.

Another option is to ask for an unlimited answer once and filter that. It is simple, but each ContentHit carries its content record and possibly a snippet, so a common word in a large index would load a great deal to show a few lines. I prefer to repeat the search with a larger limit only when the filter has removed hits that are still needed. SearchConfigured does this, and it multiplies the limit by `kWidenFactor`, which is 4. A limit of 50 grows to 200 and then to 800, so the earlier rounds together always ask for less than the last one.

Each round starts from an empty `found` vector and rebuilds `kept`, instead of trying to append only the rows beyond the previous limit. The index may be written to between two rounds, and splicing two answers by position could then duplicate or lose a hit. Taking the last round as the whole answer avoids that question, at the price of reading some rows again.

The loop needs firm reasons to stop. It stops when `kept` holds at least the wanted number of hits, or when the store returns fewer rows than it was asked for, which means that no further match exists. It also stops when the share has no configured folder entries at all, because no amount of widening could then keep a hit. In that last case one search still runs, so an unreadable index is reported just as it is today. A limit of 0 is satisfied after the first round, because `kept.size() >= wanted` already holds for an empty `kept`.

Multiplying the limit cannot realistically overflow. The loop only reaches the multiplication when the store has returned as many rows as the limit asked for, so the current limit is a number of hits that is actually held in memory.

One more stop condition keeps the cost down when several shares are searched. Once the merged list already holds `limit` hits, a row older than the last of them can no longer reach the answer. KeepNewest therefore sorts and cuts `hits` before each share is searched, and MtimeToReach gives the mtime of the last hit when the list is full, or the smallest possible value otherwise. If the oldest row a round found is below that mtime, looking further is pointless. The comparison is strict, because a row with an equal mtime can still win its place through the tie-break on path.

With the example above, the first round for `photo` finds 3 rows and keeps none. It was not short of rows, so the second round asks for 12, gets 5, and keeps `x.jpg` and `y.jpg`. The caller receives `/photo/2019/x.jpg` and `/photo/2019/y.jpg`, in that order. If a share `music` has already supplied three hits at 1000, 950 and 900, the mtime to reach is 900. The first round for `photo` ends at 700, so there is no second round, and the answer is the three `music` hits. That is correct, since 600 and 500 could not displace any of them.

When an index holds no leftover hits, each row found is also kept. Then either the limit is reached or the store ran short, and both end the loop after one search, so the ordinary case issues the same single query per share as before. The final KeepNewest call uses the same comparison and the same cut as the present code. It has to stay after the loop, because the hits of the last share still need merging and a call with no shares should still sort and cut what it was given.

Failure needs a decision now that a share may be searched more than once. If a later round fails, SearchConfigured returns false, and the share goes into `unavailable` with the reader's last error and adds no hits. Keeping the hits of the earlier round would again present a partial answer as a complete one. The search command passes in the `unavailable` map alongside the hits, so it needs no change for this. The comment about moving from `hit` also has to be corrected, because the loop that builds the results no longer reads the folder.

A test should pin down the example with limit 3 and expect both `2019` hits, and also a case where the leftover entries outnumber the first widened limit, so that a third round is needed. It should check two shares with interleaved mtimes against a sort of all their configured matches, including an equal mtime at the cut. Finally, limit 0 and a share with an empty `folderByPath` should each return without hits and without looping.

@@ -2,7 +2,8 @@
  * Maps configured folders onto their shares, then reads each share's index store and event queue
  * to answer searches and build the counts shown by `status`. IndexedShares groups folders by share
  * and records each folder's path relative to the share directory. SearchShares and FiguresOf then
- * match index hits and queue events against those relative paths. CollectIndexFigures runs this
+ * match index hits and queue events against those relative paths; SearchShares looks further into
+ * an index when hits of folders no longer configured use up the limit. CollectIndexFigures runs this
  * chain from the library's folder list. AddFolderFigures, ShareFiguresJson and PrintShareFigures
  * turn the result into JSON and text, with null standing for an index that could not be read.
  */
@@ -14,19 +15,70 @@
 #include <queue_events.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
 
 namespace fileindexctl {
 
 namespace FI = TAVO::FILEINDEX;
 
 namespace {
+
+// How many times larger the limit of each repeated search of a share is than the one before.
+constexpr std::size_t kWidenFactor = 4;
+
+// The order of a merged answer: newest mtime first, with ties broken by share path.
+bool ComesBefore(const SearchHit& a, const SearchHit& b) {
+  return a.hit.mtime != b.hit.mtime ? a.hit.mtime > b.hit.mtime : a.path < b.path;
+}
+
+// Sorts the hits and cuts them to the limit. Because the cut comes after the sort, it keeps the
+// newest hits overall rather than per share; a limit of 0 leaves the list empty.
+void KeepNewest(std::vector<SearchHit>& hits, std::size_t limit) {
+  std::stable_sort(hits.begin(), hits.end(), ComesBefore);
+  if (hits.size() > limit) hits.resize(limit);
+}
+
+// The mtime below which a further hit has no place in a list made by KeepNewest: that of the last
+// hit once the list is full, and the smallest value while there is still room.
+std::int64_t MtimeToReach(const std::vector<SearchHit>& hits, std::size_t limit) {
+  if (hits.empty() || hits.size() < limit) return std::numeric_limits<std::int64_t>::min();
+  return hits.back().hit.mtime;
+}
 
 // True for the directory itself or for anything below it; the check for a slash right after the
 // prefix keeps "/v/photo2" from counting as inside "/v/photo".
 bool IsInside(const std::string& path, const std::string& dir) {
   return path == dir ||
          (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// Fills `kept` with the share's newest hits that belong to one of `folders`. The store applies its
+// limit before this filter, so hits of other folders can use the limit up; the search is then
+// repeated with a larger limit. False when any of the searches fails.
+bool SearchConfigured(fileindex_store::ContentReader& reader, fileindex_store::ContentQuery query,
+                      const std::set<std::string>& folders, std::int64_t mtimeToReach,
+                      std::vector<fileindex_store::ContentHit>& kept) {
+  const std::size_t wanted = query.names.limit;
+  for (;;) {
+    std::vector<fileindex_store::ContentHit> found;
+    if (!reader.Search(query, found)) return false;
+    // Fewer rows than asked for means that the index holds no further match.
+    const bool exhausted = found.size() < query.names.limit;
+    // Rows come newest first, so everything after a row that is too old is too old as well. An
+    // equal mtime is not: the tie-break on the path may still let such a row in.
+    const bool tooOld = !found.empty() && found.back().hit.mtime < mtimeToReach;
+    // Every round gives the whole answer anew, as the index may change between two rounds.
+    kept.clear();
+    for (fileindex_store::ContentHit& item : found) {
+      if (folders.count(item.hit.folder) != 0) kept.push_back(std::move(item));
+    }
+    if (kept.size() >= wanted || exhausted || tooOld || folders.empty()) return true;
+    query.names.limit *= kWidenFactor;
+  }
 }
 
 }  // namespace
@@ -79,24 +131,27 @@
     // `unavailable` and the other shares are still searched. The reason is the reader's last error
     // if it opened, or the open error if it did not.
     auto reader = fileindex_store::ContentReader::Open(DatabaseDirectoryOf(share.name), error);
-    std::vector<fileindex_store::ContentHit> found;
-    if (!reader || !reader->Search(query, found)) {
+    // These are the relative paths of folders that are still configured; any hit whose folder
+    // matches none of them is dropped.
+    std::set<std::string> folders;
+    for (const auto& folder : share.folderByPath) folders.insert(folder.second);
+    // With the hits so far cut to the limit, the last of them tells how far back this share's
+    // index is worth searching.
+    KeepNewest(hits, query.names.limit);
+    const std::int64_t mtimeToReach = MtimeToReach(hits, query.names.limit);
+    std::vector<fileindex_store::ContentHit> kept;
+    if (!reader || !SearchConfigured(*reader, query, folders, mtimeToReach, kept)) {
       unavailable[share.name] = reader ? reader->LastError() : error;
       continue;
     }
-    std::vector<std::string> folders;
-    // These are the relative paths of folders that are still configured; any hit whose folder
-    // matches none of them is dropped.
-    for (const auto& folder : share.folderByPath) folders.push_back(folder.second);
-    for (fileindex_store::ContentHit& item : found) {
+    for (fileindex_store::ContentHit& item : kept) {
       fileindex_store::Hit& hit = item.hit;
-      if (std::find(folders.begin(), folders.end(), hit.folder) == folders.end()) continue;
       SearchHit result;
       result.share = share.name;
       // A hit with an empty path, which is the share root, becomes "/photo"; a hit with path
       // "2019/a.jpg" becomes "/photo/2019/a.jpg".
       result.path = "/" + share.name + (hit.path.empty() ? "" : "/" + hit.path);
-      // `hit` is moved from only after its path and folder were read above, so these lines must
+      // `hit` is moved from only after its path was read above, so these lines must
       // stay in this order.
       result.hit = std::move(hit);
       result.hasContent = item.hasContent;
@@ -105,13 +160,8 @@
       hits.push_back(std::move(result));
     }
   }
-  // Sorts newest mtime first across all shares, with ties broken by share path. Because the cut
-  // below comes after this sort, it keeps the newest hits overall rather than per share.
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    return a.hit.mtime != b.hit.mtime ? a.hit.mtime > b.hit.mtime : a.path < b.path;
-  });
-  // The limit applies to the merged list; a limit of 0 leaves it empty.
-  if (hits.size() > query.names.limit) hits.resize(query.names.limit);
+  // The hits of the last share are still to be merged in; the limit applies to the whole list.
+  KeepNewest(hits, query.names.limit);
 }
 
 ShareFigures FiguresOf(const IndexedShare& share) {
